On a narrow screen, or with large text, the buttons at the top of the record screen wrap onto further rows, but the search row does not. Its search buttons, "検索中です。" label and red notice can run past the right edge, where they cannot be clicked or read. Let the search box, its three buttons and the two messages continue on rows below, keeping the button row's right margin, and start the grid and event frames correspondingly lower. Where the two messages lack room side by side, they may share one place, the newer replacing the older. Keep today's positions wherever everything fits.

The search row is placed at the end of resizeEvent with a running pixel position. The search box goes to Twips(kLeft + 5200), which is 5670 twips. The three buttons follow at steps of 1160 twips, then the progress label, and finally the notice to the right of the progress label. Nothing in that sequence looks at the width of the screen. The positions are the same whether the screen has room for them or not.

The row of buttons above is handled differently. It goes through a TwipFlow, and the search row already reacts to that flow: it starts at 1700 when flow.Wraps() is 0 and at flow.Bottom() + 120 otherwise. So a narrow screen pushes the search row down but leaves its contents as wide as before. That is the gap to close.

Take a screen 9600 twips wide. With kRightGap at 350, the right end for the controls is 9250. Today the box covers 5670 to 8270 and the first button 8370 to 9470. The second button runs from 9530 to 10630, so the screen edge cuts it almost at its start. The third begins at 10690 and lies wholly outside, as does the progress label at 11970.

With the new placement the box stays at 5670, because 8270 is within 9250. The first button would end at 9470, so it starts a second row at 470. The other two follow at 1630 and 2790, and the messages start at 4070. The row advance is 520 twips, made of the 400-twip height and a gap of 120.

The notice has a weaker form of the same problem on wider screens. Suppose the screen is 16000 twips wide, so the right end is 15650, and assume a progress label of 1400 twips and a widest notice of 2900. Today the notice starts near 13610 and ends near 16510, beyond the screen. Starting it at 11970 instead ends it at 14870, with no extra row needed. The box, the buttons and the progress label keep their present places there.

I therefore reserve one slot for both messages, as wide as the wider of the two. The notice stands beside the progress label whenever it ends by the right end there, and otherwise takes the label's own position. Reserving room for both side by side would be simpler to reason about, but it would cost the day grid a row of height on many screens for texts that show only briefly. Sharing is the better trade.

Sharing needs a rule for when both would be visible. The notice has no background of its own in the new code, so drawing it over the label would mix two texts. FlashNotice hides the progress label if the two rectangles intersect, and SearchDayGrid hides the notice under the same condition right after it shows the label. When they stand side by side the condition is false and both remain visible, as now. A search started while a notice is up can shorten that notice, but only in the shared position.

To size the slot I need the notice's width before any notice is shown. The texts that reach FlashNotice are kLaterDayNotice and kSavedNotice, so WidestNotice measures both with the label's own metrics. It calls ensurePolished first, because a font that comes from a style sheet counts in the metrics only after polishing. A new notice text would have to be added to that function, and its comment says so.

TwipFlow is the obvious tool for the wrapping, since it already decides this for the buttons. The alternative is a second running position with its own comparison against the right end, which would duplicate the same rule. I put the arithmetic in a free function, PlaceSearchRow, that takes the top, the right end and the two label widths and returns points. resizeEvent then only applies them, and no new member or declaration is needed.

There is one subtlety about units. Today's code adds up widths that are already converted to pixels, so each step carries its own rounding. A flow in twips, converted at the end, could put a button a pixel away from where it is now. I run the flow in pixels and express the gaps as differences of converted widths, such as Twips(kSearchButtonWidth + 60) minus Twips(kSearchButtonWidth). That reproduces today's sums exactly while nothing wraps, and the notice keeps its old offset from the label's right() as well.

The frames have to follow. frames_top_ is now row3_twips + kFramesTop - 1700, which keeps the frames 550 twips below the top of the search row. If the search row wraps, that leaves its second row underneath the grid frame. I add one advance of 520 twips for each wrap the function reports. With no wrap the added term is zero, so the frames begin where they do today.

The range caption and the range need no change. They are the first part of the row and always stay at row3, so PlaceSearchRow only reserves their 5200 twips. TwipFlow never wraps an item that already starts at the left end, so a control wider than the whole row is not sent down endlessly. The flow cannot make such a control fit, but that would take a far smaller screen than the ones this concerns.

A visible consequence is that the controls now respect the 350-twip right margin rather than the bare screen edge. The last search button ends at 11790, so with a right end slightly below that it moves to a second row even though it was still just visible. This matches the button row and the grid frame, which keep the same space free. The public functions of RecordScreen behave as before for their callers, apart from these positions and the brief replacement of one message by the other.

A test should resize the screen to a width where everything fits and pin the box, the buttons and the top of the grid frame to their present positions. A second should use about 9600 twips and check that all three buttons lie inside the screen, that they do not overlap the box, and that the grid frame begins below the lowest of them. A third should pick a width where the messages share a place and check that a flashed notice ends inside the screen and hides the progress label. It should also check that starting a search hides a notice that is still up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the record screen: the day grid in its frame, the status and command buttons above it,
  * the search row, and an event frame with the calendar and the event transfer panel, shown only
- * outside the record view. resizeEvent places the top controls and works out frames_top_, which
+ * outside the record view. resizeEvent places the top controls, whose buttons and search row go on
+ * in further rows when the screen is too narrow for them, and works out frames_top_, which
  * LayOutFrames uses with record_view_ to size the frames. Moving the current cell stores row,
  * column and record in the holder fields. A status key or button reads those holders, writes the
  * status to the record, only then shows it, and passes a status for today to alarms_. Every use of
@@ -62,9 +63,18 @@
 constexpr int kLeft = 470;
 // Space kept free right of the grid frame and of the button row.
 constexpr int kRightGap = 350;
-constexpr int kFramesTop = 2250;  // below one row of buttons
+constexpr int kFramesTop = 2250;  // below one row of buttons and one search row
 // Where the row of buttons under the next-alarm line ends as designed.
 constexpr int kDesignRowRight = 15550;
+// The search row: its top below one row of buttons, the height of its controls and the space
+// between its rows when it wraps.
+constexpr int kSearchRowTop = 1700;
+constexpr int kSearchRowHeight = 400;
+constexpr int kSearchRowGap = 120;
+// The room of the range caption and the range at the start of the search row.
+constexpr int kRangePartWidth = 5200;
+constexpr int kSearchBoxWidth = 2600;
+constexpr int kSearchButtonWidth = 1100;
 constexpr int kBottomGap = 120;
 constexpr int kFrameInset = 175;  // the grid sits this far inside its frame on each side
 // In the event view the grid frame and the grid keep these fixed widths, and the event frame takes
@@ -79,6 +89,52 @@
 // for code 1.
 const char* kStatusCaptions[] = {"飲薬なし", "実績登録待", "飲むのを忘れた", "飲んだ！", "飲むのを中止"};
 const char* kLegendTexts[] = {"飲薬なし", "実績登録待ち", "飲むのを忘れた", "飲んだ！", "飲むのを中止"};
+
+// Where the parts of the search row after the range go, in pixels.
+struct SearchRowPlaces {
+  QPoint box;
+  std::array<QPoint, 3> buttons;  // narrowing search, full search, redisplay
+  QPoint progress;
+  QPoint notice;
+  int wraps = 0;  // the rows begun below the first one
+};
+
+// Lays the search row out from `top` on, wrapping at `right`; all arguments are pixels. The flow
+// runs in pixels too: each part adds its own rounded width, and the gaps are differences of
+// rounded widths.
+SearchRowPlaces PlaceSearchRow(int top, int right, int progress_width, int notice_width) {
+  const int left = Twips(kLeft);
+  const int height = Twips(kSearchRowHeight);
+  TwipFlow flow(left, top, right, Twips(kSearchRowGap));
+  SearchRowPlaces places;
+  // The caption and the range are the first part and so always stay on the first row.
+  flow.Next(Twips(kLeft + kRangePartWidth) - left, height);
+  places.box = flow.Next(Twips(kSearchBoxWidth), height);
+  const int button_width = Twips(kSearchButtonWidth);
+  const int button_gap = Twips(kSearchButtonWidth + 60) - button_width;
+  int gap = Twips(kSearchBoxWidth + 100) - Twips(kSearchBoxWidth);
+  for (QPoint& at : places.buttons) {
+    at = flow.Next(button_width, height, gap);
+    gap = button_gap;
+  }
+  // The progress label and the notice show only for a moment, so room for the wider of them is
+  // enough: the notice stands beside the label where it fits, otherwise in the label's place.
+  places.progress = flow.Next(std::max(progress_width, notice_width), height, button_gap + Twips(120));
+  const int beside = places.progress.x() + progress_width - 1 + Twips(240);
+  places.notice = places.progress;
+  if (beside + notice_width <= right) places.notice.setX(beside);
+  places.wraps = flow.Wraps();
+  return places;
+}
+
+// The width in pixels of the widest text that FlashNotice is given; a new notice text belongs
+// here too.
+int WidestNotice(QLabel* notice) {
+  // The bold font of the style sheet counts in the metrics only once the label is polished.
+  notice->ensurePolished();
+  const QFontMetrics metrics = notice->fontMetrics();
+  return std::max(metrics.horizontalAdvance(kLaterDayNotice), metrics.horizontalAdvance(kSavedNotice));
+}
 
 // A button with its caption and the object name that tests find it by.
 QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
@@ -314,6 +370,8 @@
 void RecordScreen::FlashNotice(const QString& text, double seconds) {
   notice_->setText(text);
   notice_->adjustSize();
+  // Where the two share a place, the newer one is shown alone.
+  if (notice_->geometry().intersects(progress_->geometry())) progress_->hide();
   ShowNoticeFor(waiter_, notice_, seconds);
 }
 
@@ -439,6 +497,8 @@
 // Example: a screen 15000 twips wide gives right 14650, below 15550, so narrow: the maxim buttons
 // start at 14650 - 3800 - 60 = 10790, and the next-alarm line is 10790 - 120 - 470 = 10200 twips
 // wide.
+// The search row wraps at the same right end: a screen 9600 twips wide gives right 9250, the first
+// search button would end at 9470, and so the three buttons and the messages go on in a second row.
 void RecordScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int row1 = Twips(120);
@@ -492,30 +552,30 @@
                                      Twips(380));
     }
   }
-  // Without a wrap the search row stays at 1700 twips; otherwise it starts 120 twips below the
-  // flow's lowest button.
-  const int row3_twips = flow.Wraps() == 0 ? 1700 : flow.Bottom() + 120;
+  // Without a wrap of the buttons the search row stays at kSearchRowTop; otherwise it starts 120
+  // twips below the flow's lowest button.
+  const int row3_twips = flow.Wraps() == 0 ? kSearchRowTop : flow.Bottom() + 120;
   const int row3 = Twips(row3_twips);
 
   range_caption_->adjustSize();
   range_caption_->move(Twips(kLeft), row3 + Twips(60));
   range_->adjustSize();
   range_->move(Twips(kLeft + 900), row3 + Twips(20));
-  int x = Twips(kLeft + 5200);
-  search_box_->setGeometry(x, row3, Twips(2600), Twips(400));
-  x += Twips(2600 + 100);
-  for (QPushButton* b : {narrow_button_, full_button_, redisplay_button_}) {
-    b->setGeometry(x, row3, Twips(1100), Twips(400));
-    x += Twips(1100 + 60);
-  }
   progress_->adjustSize();
-  progress_->move(x + Twips(120), row3 + Twips(20));
+  const SearchRowPlaces places = PlaceSearchRow(row3, Twips(right), progress_->width(), WidestNotice(notice_));
+  const int search_height = Twips(kSearchRowHeight);
+  search_box_->setGeometry(QRect(places.box, QSize(Twips(kSearchBoxWidth), search_height)));
+  QPushButton* const search_buttons[] = {narrow_button_, full_button_, redisplay_button_};
+  for (size_t i = 0; i < places.buttons.size(); ++i) {
+    search_buttons[i]->setGeometry(QRect(places.buttons[i], QSize(Twips(kSearchButtonWidth), search_height)));
+  }
+  progress_->move(places.progress + QPoint(0, Twips(20)));
   // The row under the status buttons is the legend's; the notice gets the
-  // free end of the search row, where it hides nothing.
-  notice_->move(progress_->geometry().right() + Twips(240), row3 + Twips(60));
-  // The frames keep their 2250-twip top while the search row is at 1700 and move down as far as it
-  // does: a search row at 2000 gives 2550.
-  frames_top_ = row3_twips + kFramesTop - 1700;
+  // free end of the search row, where it hides no control.
+  notice_->move(places.notice + QPoint(0, Twips(60)));
+  // The frames keep their 2250-twip top while the search row is one row at 1700. They move down as
+  // far as it does, a search row at 2000 giving 2550, and by 520 twips for each further row of it.
+  frames_top_ = row3_twips + kFramesTop - kSearchRowTop + places.wraps * (kSearchRowHeight + kSearchRowGap);
   LayOutFrames();
 }
 
@@ -661,6 +721,8 @@
   progress_->setText(QStringLiteral("検索中です。"));
   progress_->show();
   progress_->raise();
+  // A notice still up in the same place would stick out from under the label.
+  if (notice_->geometry().intersects(progress_->geometry())) notice_->hide();
   days_->hide();
   waiter_.ProcessEvents();
 
